The prompt tests check the answer and the rejection tones, but not what `LastScanCode` and `EscapeSeen` report afterwards. A caller needs those reports to tell Esc from a plain "n", or one allowed extended key from another, because both keys give the same return value. Please cover what is reported after `ReadKey`, `AskYesNo`, `AskLetter` and `WaitForKey`. Also check that an `EscapePressed` poll leaves both reports alone, whether or not its key matches. A failed check on the reports should show both values. The keyboard code itself should not change.

The keyboard interface returns part of its result through the side. `ReadKey` gives 0 for an extended key and leaves the scan code in `LastScanCode`, while `EscapeSeen` tells whether the last key read was Esc. The prompts fold several keys into one return value, so these two reports are the only way for a caller to learn which key really answered.

The `AskYesNo` cases show the gap. The row with 'n' and the row with `kEscKey` both expect false and 0 beeps, and the loop compares only the answer, the beeps, the tone count and the keys left. A version of `AskYesNo` that lost the Esc report on the way out would pass all of these checks, although a caller that treats Esc as "cancel" would then misbehave.

`AskLetter` has the same ambiguity with scan codes. An extended key that appears in the `scans` set is returned as 0, whichever key it is. The present table allows just one such key, F1 through "\x3B", and expects 0 with one beep after the rejected 'x'. It neither checks that the scan code 59 is available afterwards nor tries a set with two usable codes, which is where the scan code starts to matter.

So I want the tests to state the report together with the answer. The two values belong together, since a fault can easily sit in the one that a test forgets. I add a small helper, `LastKeyReports`, which takes the expected scan code and the expected Esc flag and returns an `AssertionResult`. On a mismatch its message gives both actual and both expected values.

I considered a small struct with an equality operator, compared through `EXPECT_EQ`. It would need a printer as well, because otherwise googletest would print the struct as raw bytes, and that means more code for the same message. A void helper with two `EXPECT_EQ` calls is shorter, but its failures point at the helper's own lines instead of the check that called it. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call and needs no further include.

The name must be qualified as `::testing::AssertionResult`. This code sits inside `dvx`, and the using declarations there already show that a plain `testing` means the program's own fixture namespace. The leading colons select googletest's namespace instead.

In the `ReadKey` test, the existing pairs of checks become one call each, with the same expectations: 59 and no Esc after F1, then 0 and Esc after `kEscKey`. The check after 'q' currently looks at `EscapeSeen` alone, so it gains the scan code 0. That is weak by itself, because the preceding Esc has already cleared the code. I therefore queue `Extended(72)` and 'w' behind it, so that a letter has to clear a code of 72.

For `AskYesNo` the table only needs one more column, the Esc flag. The prompt rejects extended keys, so the key that ends it is always a character and the scan code must be 0 in every row. The row that ends in 'y' after Enter, '7', `Extended(72)` and F1 becomes more useful this way, because a rejected F1 must not leave its 59 behind. I also add an 'N' row right after the Esc row. It covers the upper-case letter, and it shows that a later "no" does not inherit the Esc flag of the previous prompt.

With the input `kEscKey`, the present loop sees false and 0 beeps, exactly as it does for 'n'. With the new column, the Esc row requires `EscapeSeen` to be true and the 'n' row requires it to be false, so the two kinds of "no" are finally separated. The last row, 'x' followed by `kEscKey`, keeps its single beep and also requires the flag to be true.

`AskLetter` needs the other column, the scan code. Esc is never an accepted answer in these rows, so the flag must always be false at the end, even in the row where `kEscKey` is the first of three rejected keys. I add two rows with the set "\x3B\x48": F1 must give 0 with scan code 59, and `Extended(72)` must give 0 with scan code 72. Both return the same 0, and only the reported code tells them apart. The row with a NUL in the set still ends in 'A', now with scan code 0 after the rejected 72.

`WaitForKey` raises a slightly different question, because it throws away the keys that are already waiting. The existing case drops 'y' and F1 and returns a later F1, but the dropped and the returned extended key are the same, so the 59 could come from either. I add a dropped Esc followed by 'z', which must report 0 and no Esc, and a dropped F1 followed by Esc, which must return 27 and report 0 with Esc seen. Then the report can only describe the returned key.

`EscapePressed` is the one function that must not move the reports. Today this is checked once: after a `ReadKey` of Esc, a poll that consumes 'x' leaves `EscapeSeen` true. The poll's own result is ignored there, and so is the scan code. I turn this into a short table that keeps the case and adds a matching Esc after F1, a non-matching `Extended(72)` after F1, and a matching `Extended(27)` after 'q'. For F1 followed by a waiting Esc, the poll returns true while the reports stay at 59 and no Esc.

These expectations follow from the documented behaviour and from the checks already in place, with one inference: the prompts probably read through `ReadKey`, or at least update the same state. The `WaitForKey` case that already reads 59 from `LastScanCode` supports this. The comment above the poll check also says that it does not touch what `ReadKey` reported, which covers the scan code as much as the flag.

I deliberately say nothing about the reports directly after `FlushKeyboard`. Whether a flush alone preserves or clears them is not settled by the checks I rely on, and a test should not fix an accident of the implementation. In the `WaitForKey` cases a key is always read after the discard, so the question does not arise. No production code or fixture needs to change for any of this.

@@ -25,17 +25,30 @@
 
 using Keyboard = ConsoleTest;
 
+// Checks LastScanCode and EscapeSeen together; a failure shows both values.
+::testing::AssertionResult LastKeyReports(int scanCode, bool escape) {
+  const int actualScanCode = LastScanCode();
+  const bool actualEscape = EscapeSeen();
+  if (actualScanCode == scanCode && actualEscape == escape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan code " << actualScanCode << ", Esc seen " << actualEscape
+         << "; expected scan code " << scanCode << ", Esc seen " << escape;
+}
+
 TEST_F(Keyboard, ReadKeyReportsExtendedKeysAndEscape) {
-  keys_.TypeLater({kF1Key, kEscKey, Key('q')});
+  keys_.TypeLater({kF1Key, kEscKey, Key('q'), Extended(72), Key('w')});
   // F1 reads as 0 with scan code 59; Esc reads as 27 and clears the scan code.
   EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(LastScanCode(), 59);
-  EXPECT_FALSE(EscapeSeen());
+  EXPECT_TRUE(LastKeyReports(59, false));
   EXPECT_EQ(ReadKey(), 27);
-  EXPECT_EQ(LastScanCode(), 0);
-  EXPECT_TRUE(EscapeSeen());
+  EXPECT_TRUE(LastKeyReports(0, true));
   EXPECT_EQ(ReadKey(), 'q');
-  EXPECT_FALSE(EscapeSeen());
+  EXPECT_TRUE(LastKeyReports(0, false));
+  // A letter right after an extended key clears the scan code too.
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(LastKeyReports(72, false));
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_TRUE(LastKeyReports(0, false));
 }
 
 TEST_F(Keyboard, AskYesNo) {
@@ -43,21 +56,25 @@
     std::vector<KeyEvent> typed;
     bool answer;
     size_t beeps;
-  };
-  // Esc counts as no. Enter, a digit, an extended key and F1 are each rejected, four beeps before
-  // the 'y'.
+    bool escape;
+  };
+  // Esc counts as no, and EscapeSeen tells it from an 'n'. Enter, a digit, an extended key and F1
+  // are each rejected, four beeps before the 'y'.
   const Case cases[] = {
-      {{Key('y')}, true, 0},
-      {{Key('Y')}, true, 0},
-      {{Key('n')}, false, 0},
-      {{kEscKey}, false, 0},
-      {{kEnterKey, Key('7'), Extended(72), kF1Key, Key('y')}, true, 4},
-      {{Key('x'), kEscKey}, false, 1},
+      {{Key('y')}, true, 0, false},
+      {{Key('Y')}, true, 0, false},
+      {{Key('n')}, false, 0, false},
+      {{kEscKey}, false, 0, true},
+      {{Key('N')}, false, 0, false},  // the Esc of the prompt before is forgotten
+      {{kEnterKey, Key('7'), Extended(72), kF1Key, Key('y')}, true, 4, false},
+      {{Key('x'), kEscKey}, false, 1, true},
   };
   for (const Case& c : cases) {
     tones_.clear();
     for (const KeyEvent& k : c.typed) keys_.TypeLater({k});
     EXPECT_EQ(AskYesNo(), c.answer);
+    // A character always ends the prompt, so no rejected key's scan code is left.
+    EXPECT_TRUE(LastKeyReports(0, c.escape));
     EXPECT_EQ(WrongKeyBeeps(), c.beeps);
     EXPECT_EQ(tones_.size(), c.beeps);  // nothing but the rejection tone
     EXPECT_EQ(keys_.Left(), 0u);
@@ -70,22 +87,26 @@
     std::string_view scans;
     char answer;
     size_t beeps;
+    int scanCode;
   };
   // Letters are accepted in either case and returned upper-case, and an extended key whose scan
-  // code is in scans is returned as 0. The set is read only up to a NUL, and the key with scan 72
-  // is rejected.
+  // code is in scans is returned as 0, with LastScanCode telling which key it was. The set is read
+  // only up to a NUL, and the key with scan 72 is rejected there.
   const Case cases[] = {
-      {{Key('a')}, "", 'A', 0},
-      {{Key('A')}, "", 'A', 0},
-      {{Key('r')}, "", 'R', 0},
-      {{kEscKey, Key('i'), kF1Key, Key('R')}, "", 'R', 3},
-      {{Key('x'), kF1Key}, "\x3B", 0, 1},                                 // an allowed extended key
-      {{Extended(72), Key('a')}, std::string_view("\0\x3B", 2), 'A', 1},  // a NUL ends the set
+      {{Key('a')}, "", 'A', 0, 0},
+      {{Key('A')}, "", 'A', 0, 0},
+      {{Key('r')}, "", 'R', 0, 0},
+      {{kEscKey, Key('i'), kF1Key, Key('R')}, "", 'R', 3, 0},
+      {{Key('x'), kF1Key}, "\x3B", 0, 1, 59},  // an allowed extended key
+      {{kF1Key}, "\x3B\x48", 0, 0, 59},        // two allowed, told apart by scan code
+      {{Extended(72)}, "\x3B\x48", 0, 0, 72},
+      {{Extended(72), Key('a')}, std::string_view("\0\x3B", 2), 'A', 1, 0},  // a NUL ends the set
   };
   for (const Case& c : cases) {
     tones_.clear();
     for (const KeyEvent& k : c.typed) keys_.TypeLater({k});
     EXPECT_EQ(AskLetter("AR", c.scans), c.answer);
+    EXPECT_TRUE(LastKeyReports(c.scanCode, false));  // a rejected Esc is not reported
     EXPECT_EQ(WrongKeyBeeps(), c.beeps);
     EXPECT_EQ(keys_.Left(), 0u);
   }
@@ -96,7 +117,17 @@
   keys_.TypeLater({kF1Key});
   // WaitForKey drops the waiting 'y' and F1 and returns the later F1.
   EXPECT_EQ(WaitForKey(), 0);
-  EXPECT_EQ(LastScanCode(), 59);
+  EXPECT_TRUE(LastKeyReports(59, false));
+
+  // The reports describe the key returned, not the one dropped.
+  keys_.TypeAhead({kEscKey});
+  keys_.TypeLater({Key('z')});
+  EXPECT_EQ(WaitForKey(), 'z');
+  EXPECT_TRUE(LastKeyReports(0, false));
+  keys_.TypeAhead({kF1Key});
+  keys_.TypeLater({kEscKey});
+  EXPECT_EQ(WaitForKey(), 27);
+  EXPECT_TRUE(LastKeyReports(0, true));
 
   keys_.TypeAhead({Key('n')});
   keys_.TypeLater({Key('y')});
@@ -133,13 +164,28 @@
     EXPECT_EQ(EscapePressed(27), c.pressed);
     EXPECT_EQ(keys_.Left(), 0u);  // consumed whether or not it matched
   }
-  // The poll does not touch what ReadKey reported.
-  keys_.TypeLater({kEscKey});
-  ReadKey();
-  keys_.TypeAhead({Key('x')});
-  EscapePressed(27);
-  // EscapeSeen still reflects the earlier ReadKey of Esc.
-  EXPECT_TRUE(EscapeSeen());
+  // The poll does not touch what ReadKey reported, whether or not the waiting key matches.
+  struct Poll {
+    KeyEvent read;
+    KeyEvent waiting;
+    bool pressed;
+    int scanCode;
+    bool escape;
+  };
+  const Poll polls[] = {
+      {kEscKey, Key('x'), false, 0, true},
+      {kF1Key, kEscKey, true, 59, false},
+      {kF1Key, Extended(72), false, 59, false},
+      {Key('q'), Extended(27), true, 0, false},
+  };
+  for (const Poll& p : polls) {
+    keys_.TypeLater({p.read});
+    ReadKey();
+    keys_.TypeAhead({p.waiting});
+    EXPECT_EQ(EscapePressed(27), p.pressed);
+    // Both reports still reflect the earlier ReadKey.
+    EXPECT_TRUE(LastKeyReports(p.scanCode, p.escape));
+  }
 }
 
 TEST_F(Keyboard, EndOfInputEndsTheRunWithALine) {
